ReadProgramTexts copies far more of a program than it returns. The bytes of each resource are duplicated while the resource tree is walked, including icons, bitmaps and other types that are then ignored. String tables and form and core texts are duplicated again before they are parsed, and the finished form and core texts are copied once more into the result. For a large program this is wasted memory and time. Resources should be read without duplicating their data, and the returned texts, their order and the error messages must stay exactly as they are.

The need shows first in `Image::Bytes`, which returns a `std::string` made by `b_.substr(at, n)`. Whoever asks for a range of the file gets a fresh copy of it. For the two or four bytes of a header field the class has `U16` and `U32`, so `Bytes` serves the variable-length parts: resource names and, as the signature of `visit` suggests, the data of each resource.

The callback in `ReadProgramTexts` keeps only a few of those resources. It takes unnamed types equal to `kRtString`, and the named types `FORMTEXT` and `CORETEXT`. Anything else falls through both conditions and is dropped. An icon of 200 KB is therefore copied in full only so that the callback can look at its type and ignore it. In a normal Windows program, images probably make up most of the resource section, so most of this copying is for nothing.

The resources that are kept fare worse. The callback receives a `const std::string&` and stores it in `blocks`, `formData` or `coreData`, whose elements own a `std::string`, so the bytes are copied a second time. `ReadFields` then fills a vector of strings, which is a third copy, one field at a time. The only conversion that is really needed comes after that, when `FromUtf8` builds the text that goes into the result.

The results have the same problem on a smaller scale. `ReadProgramTexts` fills three vectors, `strings`, `forms` and `core`, and then inserts the last two into the first through plain iterators, which copies each `ProgramText` with its strings. `ReadStringBlock` also builds a local `text` and copies it into the element it pushes. None of this is wrong, but it is work with no purpose.

The natural remedy is `std::string_view`. The image is one contiguous string that the caller holds for the whole call, and parsing only reads from it. If `Image` holds a view and `Bytes` returns a view, a resource costs a pointer and a length whatever its size. The bounds check in `Need` still runs before the `substr`, so a range outside the file fails with the same message as today.

I considered a smaller change, in which the callback would first be asked whether it wants a type and the data would be copied only then. That would spare the icons, but it would leave the second and third copies of the form data in place, and it would split one decision over two callbacks. Moving the string into the callback would remove one copy of the kept data and still copy the ignored data. Views solve both cases and leave the shape of the walk alone.

Views bring one question that copies did not, which is lifetime. The program's own tool calls `ReadProgramTexts(ReadBytes(program))` in the head of a loop, so the image can be a temporary that is gone while the texts are still in use. The result must therefore own its contents. It does, because `ProgramText` holds a `String` for the text and a `std::string` for `where`, and both are built from the views before the function returns. The views live only in `blocks`, `formData`, `coreData` and the local field lists. I state the rule in the comment above `Image`, since that is where the views originate.

While I am at it, the UTF-16 decoding deserves a single home. The resource name loop and `ReadStringBlock` both assemble a unit from two bytes by hand, with the same pair of casts and the same shift, and `Image` does it a third time through `Byte`. I put the two-byte read into `LittleU16` and the conversion of a run of units into `Utf16Text`. `U16` and `U32` then use `LittleU16`, and `Byte` is no longer needed. Neither helper checks bounds against the file, so each caller has to check first, as the callers already do.

Reading byte by byte also matters for a reason other than style. A view into the file can start at an odd offset, so casting its pointer to `char16_t` would be an unaligned read and would depend on the byte order of the machine. The header promises reading on any platform, so `Utf16Text` combines the bytes explicitly, exactly as the present loops do.

A string table block shows that the result is the same. Take block 1 whose first bytes are 02 00 4F 00 4B 00. Today `length` is 2, `pos` moves to 2, the loop pushes 'O' and 'K', and the text "OK" is recorded with `where` equal to "string 0". In the new code `length` is again 2, `Utf16Text` receives the four bytes from position 2 and gives "OK", and `pos` then moves to 6, where the old loop also left it. Both length checks stay as they are, and a zero length still produces no entry.

A form resource shows the difference in cost. The data "ConfigFRM", "BTNExit", "Caption" and "Exit", each ended by NUL, is 31 bytes. Today those bytes are copied by `Bytes`, copied again into `Named`, and then split into four strings. With views the four fields point into the image, and the only new strings that go into the result are the text "Exit" and its origin "form ConfigFRM.BTNExit.Caption". That origin needs a little care, because C++17 has no `operator+` for a string and a string view. I build the "form ConfigFRM." prefix once per form and append the component and the property to a copy of it for each row that has a text.

With a single `texts` vector the order of the result must not move. The tree is walked completely before anything is parsed, and the parsing already runs in the order string blocks, forms, core texts. Each reader only appends to `out`, so passing the same vector to all of them gives the sequence that the two inserts produce today. The sorting by block number and by name is unaffected, and it becomes cheaper because the elements no longer own the resource bytes. An exception still discards whatever has been gathered so far.

One comment becomes false and has to follow. The explanation above `WalkResources` speaks of the data copied, while the walk now only hands out views. I change it to the data read, which is what the callback's readers still do, and I say that `visit` gets a view of the bytes in the image.

The existing reader tests should hold without change, since texts, origins and messages are the same. A useful addition would pass the image as a temporary and compare the texts and the origins after the call, ideally under an address sanitizer, because a view that escaped would show up there. A string block at an odd file offset and an image with a large resource of an ignored type beside a form would cover the remaining new ground.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <functional>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "core/Exceptions.h"
 
@@ -17,20 +19,34 @@
 
 [[noreturn]] void Damaged(const std::string& what) { throw Exception(FromUtf8("not a readable PE image: " + what)); }
 
-// Little-endian reads that refuse to leave the image.
+// The little-endian 16-bit value at `at`; the caller has checked the bounds.
+uint32_t LittleU16(std::string_view bytes, size_t at) {
+  return static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8;
+}
+
+// UTF-16 text as the resources store it: little-endian units at any alignment.
+String Utf16Text(std::string_view units) {
+  String text;
+  text.reserve(units.size() / 2);
+  for (size_t at = 0; at + 1 < units.size(); at += 2) text.push_back(Char(LittleU16(units, at)));
+  return text;
+}
+
+// Little-endian reads that refuse to leave the image. `Bytes` gives a view of
+// the image, not a copy: it must not outlive the string the image came from.
 class Image {
 public:
-  explicit Image(const std::string& bytes) : b_(bytes) {}
+  explicit Image(std::string_view bytes) : b_(bytes) {}
   size_t size() const { return b_.size(); }
   uint32_t U16(size_t at) const {
     Need(at, 2);
-    return Byte(at) | Byte(at + 1) << 8;
+    return LittleU16(b_, at);
   }
   uint32_t U32(size_t at) const {
     Need(at, 4);
-    return Byte(at) | Byte(at + 1) << 8 | Byte(at + 2) << 16 | uint32_t(Byte(at + 3)) << 24;
-  }
-  std::string Bytes(size_t at, size_t n) const {
+    return LittleU16(b_, at) | LittleU16(b_, at + 2) << 16;
+  }
+  std::string_view Bytes(size_t at, size_t n) const {
     Need(at, n);
     return b_.substr(at, n);
   }
@@ -39,8 +55,7 @@
   }
 
 private:
-  uint32_t Byte(size_t at) const { return static_cast<unsigned char>(b_[at]); }
-  const std::string& b_;
+  std::string_view b_;
 };
 
 struct Section {
@@ -111,14 +126,14 @@
 };
 
 // The resource tree: type, name, language, data. `visit` gets type, name and
-// the data's bytes.
+// a view of the data's bytes in the image.
 //
 // The entries of a crafted tree can all point at one directory, which would
-// make the walk cubic in the number of entries and the data copied quadratic
+// make the walk cubic in the number of entries and the data read quadratic
 // in the file's size. A tree the linker writes reaches each directory and each data
 // entry once and holds no more data than the file: anything else is damaged,
 // so the work stays linear in the file's size.
-void WalkResources(const PeFile& pe, const std::function<void(const ResId&, const ResId&, const std::string&)>& visit) {
+void WalkResources(const PeFile& pe, const std::function<void(const ResId&, const ResId&, std::string_view)>& visit) {
   const Image& img = pe.image();
   const size_t base = pe.ResourceBase(), end = pe.ResourceEnd();
   std::set<uint32_t> reached;
@@ -137,12 +152,9 @@
       ResId id;
       if (nameField & 0x80000000u) {
         const size_t s = at(nameField & 0x7FFFFFFFu, 2);
-        const uint32_t length = img.U16(s);
-        const std::string units = img.Bytes(at((nameField & 0x7FFFFFFFu) + 2, 2 * size_t(length)), 2 * size_t(length));
+        const size_t bytes = 2 * size_t(img.U16(s));
         id.named = true;
-        for (uint32_t k = 0; k < length; ++k)
-          id.name.push_back(
-              Char(static_cast<unsigned char>(units[2 * k]) | static_cast<unsigned char>(units[2 * k + 1]) << 8));
+        id.name = Utf16Text(img.Bytes(at((nameField & 0x7FFFFFFFu) + 2, bytes), bytes));
       } else {
         id.id = nameField & 0xFFFF;
       }
@@ -167,25 +179,26 @@
   });
 }
 
-void ReadStringBlock(uint32_t block, const std::string& data, std::vector<ProgramText>& out) {
+void ReadStringBlock(uint32_t block, std::string_view data, std::vector<ProgramText>& out) {
   // Sixteen strings, each a count of UTF-16 units and the units.
   size_t pos = 0;
   for (uint32_t i = 0; i < 16; ++i) {
     if (pos + 2 > data.size()) Damaged("string table block " + std::to_string(block) + " is cut short");
-    const size_t length = static_cast<unsigned char>(data[pos]) | static_cast<unsigned char>(data[pos + 1]) << 8;
+    const size_t length = LittleU16(data, pos);
     pos += 2;
     if (length > (data.size() - pos) / 2) Damaged("string table block " + std::to_string(block) + " is cut short");
-    String text;
-    for (size_t k = 0; k < length; ++k, pos += 2)
-      text.push_back(Char(static_cast<unsigned char>(data[pos]) | static_cast<unsigned char>(data[pos + 1]) << 8));
-    if (!text.empty()) out.push_back({text, String(), "string " + std::to_string((block - 1) * 16 + i)});
+    if (length != 0)
+      out.push_back(
+          {Utf16Text(data.substr(pos, 2 * length)), String(), "string " + std::to_string((block - 1) * 16 + i)});
+    pos += 2 * length;
   }
 }
 
 // Fields each ended by NUL, as the resource compiler writes a list of C
 // strings; padding after the last field is dropped. False when the data does
 // not end with a NUL or does not make whole rows of `width` after `head`.
-bool ReadFields(const std::string& data, size_t head, size_t width, std::vector<std::string>& fields) {
+// The fields are views of `data`.
+bool ReadFields(std::string_view data, size_t head, size_t width, std::vector<std::string_view>& fields) {
   fields.clear();
   size_t start = 0;
   for (size_t i = 0; i < data.size(); ++i)
@@ -198,37 +211,42 @@
 // The form's name, then one row per text: component, property, text; every
 // field UTF-8 and ended by NUL. Padding NULs after the last row can read as
 // rows of empty fields: like every empty text, they give nothing.
-void ReadFormTexts(const String& resource, const std::string& data, std::vector<ProgramText>& out) {
-  std::vector<std::string> fields;
+void ReadFormTexts(const String& resource, std::string_view data, std::vector<ProgramText>& out) {
+  std::vector<std::string_view> fields;
   if (!ReadFields(data, 1, 3, fields) || fields[0].empty())
     Damaged("the form text resource " + ToUtf8(resource) + " is not a list of component, property and text");
-  for (size_t i = 1; i < fields.size(); i += 3)
-    if (!fields[i + 2].empty())
-      out.push_back({FromUtf8(fields[i + 2]), String(), "form " + fields[0] + "." + fields[i] + "." + fields[i + 1]});
+  const std::string form = "form " + std::string(fields[0]) + ".";
+  for (size_t i = 1; i < fields.size(); i += 3) {
+    if (fields[i + 2].empty()) continue;
+    std::string where = form;
+    where.append(fields[i]).append(".").append(fields[i + 1]);
+    out.push_back({FromUtf8(fields[i + 2]), String(), std::move(where)});
+  }
 }
 
 // The core runtime's texts: one row per text, its name and the text.
-void ReadCoreTexts(const String& resource, const std::string& data, std::vector<ProgramText>& out) {
-  std::vector<std::string> fields;
+void ReadCoreTexts(const String& resource, std::string_view data, std::vector<ProgramText>& out) {
+  std::vector<std::string_view> fields;
   if (!ReadFields(data, 0, 2, fields))
     Damaged("the core text resource " + ToUtf8(resource) + " is not a list of name and text");
   for (size_t i = 0; i < fields.size(); i += 2)
-    if (!fields[i + 1].empty()) out.push_back({FromUtf8(fields[i + 1]), String(), "core " + fields[i]});
+    if (!fields[i + 1].empty()) out.push_back({FromUtf8(fields[i + 1]), String(), "core " + std::string(fields[i])});
 }
 
 } // namespace
 
 std::vector<ProgramText> ReadProgramTexts(const std::string& image) {
   const PeFile pe(image);
-  std::vector<ProgramText> strings, forms, core;
-  if (!pe.HasResources()) return strings;
+  std::vector<ProgramText> texts;
+  if (!pe.HasResources()) return texts;
+  // The data are views of `image`; only the texts found are copied out of it.
   struct Named {
     String name;
-    std::string data;
+    std::string_view data;
   };
-  std::vector<std::pair<uint32_t, std::string>> blocks;
+  std::vector<std::pair<uint32_t, std::string_view>> blocks;
   std::vector<Named> formData, coreData;
-  WalkResources(pe, [&](const ResId& type, const ResId& name, const std::string& data) {
+  WalkResources(pe, [&](const ResId& type, const ResId& name, std::string_view data) {
     if (!type.named && type.id == kRtString && !name.named) blocks.emplace_back(name.id, data);
     else if (type.named && (type.name == u"FORMTEXT" || type.name == u"CORETEXT"))
       (type.name == u"FORMTEXT" ? formData : coreData).push_back({name.named ? name.name : IntToStr(name.id), data});
@@ -237,16 +255,14 @@
   std::stable_sort(blocks.begin(), blocks.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   for (const auto& [block, data] : blocks) {
     if (block == 0) Damaged("string table block 0");
-    ReadStringBlock(block, data, strings);
+    ReadStringBlock(block, data, texts);
   }
   auto byName = [](const Named& a, const Named& b) { return a.name < b.name; };
   std::stable_sort(formData.begin(), formData.end(), byName);
-  for (const Named& f : formData) ReadFormTexts(f.name, f.data, forms);
+  for (const Named& f : formData) ReadFormTexts(f.name, f.data, texts);
   std::stable_sort(coreData.begin(), coreData.end(), byName);
-  for (const Named& c : coreData) ReadCoreTexts(c.name, c.data, core);
-  strings.insert(strings.end(), forms.begin(), forms.end());
-  strings.insert(strings.end(), core.begin(), core.end());
-  return strings;
+  for (const Named& c : coreData) ReadCoreTexts(c.name, c.data, texts);
+  return texts;
 }
 
 bool IsTranslatable(StringView text) {
